An archive entry should hold exactly the data it was added with. Today an entry added from a file or descriptor with size 0 takes in whatever the file holds when the archive is written, because libzip reads a length of 0 as "to the end". When a file has become shorter than its given size by then, the outcome is left to the installed libzip. Entries should contain exactly the given number of bytes, and a file that ends early should fail the write as a file-system error. Adding in-memory text should also stop duplicating it, since novels can be large.

The three add methods of Writer each hand libzip one of its ready-made sources: zip_source_buffer() for bytes in memory, zip_source_file() for a file given by name, and zip_source_filep() for a descriptor. The contract I want is simple: the entry holds the bytes the caller registered, no more and no fewer. The stock sources do not quite give that.

The clearest gap is size 0. Both add_file() and add_descriptor() pass `size` straight through as the length argument, and libzip documents a length of 0 as "read to the end of the file". A caller who says "the first 0 bytes" therefore gets the opposite. For a file that is still empty at commit() the two meanings coincide, which is why this is easy to miss.

Take add_descriptor("x", fd, 0, o) where the file behind fd holds the five bytes "hello". With the present call to zip_source_filep() the length is 0, so the entry ends up with all five bytes. It should be empty. The same happens in add_file() when a file is empty at the moment its size is taken and something writes to it before commit(). The package export passes st.st_size for its media files, so an empty media file does reach this path with 0.

The second gap is a file that shrinks. add_file() registers a name and a size, and the content is read only in commit(). If a file registered with 10 bytes has 6 left by then, the result depends on the libzip release: as far as I know, older ones treat the early end as the normal end and write a 6-byte entry, while newer ones report a length error. That error is not among the three codes commit() maps to `io`, so the caller would be told that the archive is at fault rather than the file.

The third point is memory. add_bytes() receives its std::string by value, then allocates a second buffer with malloc() and copies everything into it, because libzip wants a buffer it can free(). The novel export moves its whole body in, so a 100 MiB text takes 200 MiB while the call runs. The string is already ours at that point, so the second buffer buys nothing.

I considered patching each call separately. A size of 0 could be sent to an empty zip_source_buffer(), but the early end would still depend on the library release, and the duplicate buffer would remain. Checking file sizes again at the start of commit() would need a list of registered files, which means new members in Writer, and a file could still shrink between the check and the read. The only place that sees every byte is the source itself, so I put the rule there.

libzip supports this through zip_source_function(), which calls back for open, read, close, stat, error and free. I write one base class, EntryData, that owns the byte counting and the error reporting, with small subclasses that only know how to fetch bytes: BytesData holds the string, DescriptorData holds a descriptor, and NamedFileData opens its path when libzip opens the source and closes it afterwards. add_file() thus still holds no descriptor between registration and commit().

The read rule is short. Each request is cut to `size_ - pos_`; when that is 0 the source reports its end without touching the file. If the file gives 0 bytes before that point, the source fails with ZIP_ER_EOF, and a failing read gives ZIP_ER_READ with errno. For the "hello" example with size 0, the first request is cut to 0 and the entry is empty. For the file with 6 of 10 bytes, the first 6 are read, the next read_at() gives 0 at position 6, and commit() fails. A file that has grown from 10 to 14 bytes still contributes its first 10.

commit() then has to classify the new code. An early end is a problem of a file on disk, so ZIP_ER_EOF joins ZIP_ER_READ, ZIP_ER_WRITE and ZIP_ER_OPEN in setting `io`. A source is the only plausible origin of that code here, since Writer opens its archive with ZIP_TRUNCATE and has no old archive content to read. A caller that turns `io` into an Io failure will now do so for a shortened file, and that is the one difference in error kind I intend.

Failures at add time deserve care, because a callback source performs no checks when it is created. The stock file source probably refuses a missing file right away, and I want callers to keep learning about that early. So add_file() calls stat() first and answers code_text(ZIP_ER_READ), which picks up the current errno for its text. Both file variants also refuse a regular file that is already shorter than the given size, with the text for ZIP_ER_EOF.

For add_descriptor() the existing lseek() and fdopen() calls rejected descriptors that cannot be rewound or opened for reading. A one-byte pread() at offset 0 covers both: it fails on a pipe and on a write-only descriptor, and the answer is still the strerror() text. Reading with pread() also makes the entry independent of the file offset, so nobody else who moves that offset before commit() can shift the data. The cost is that add_file() now needs a file that supports positioned reads; a named pipe would fail in commit(). Callers pass sizes taken from stat(), so these are most likely regular files.

Ownership stays as the callers know it. add_descriptor() wraps `fd` in a DescriptorData before anything else can fail, so its destructor closes the descriptor on each later failure. The strerror() string is built before that destructor runs, so close() cannot disturb errno first. make_source() gives the object up only when zip_source_function() succeeds; from then on libzip's free command deletes it, whether that comes from zip_source_free() in add_source(), from zip_delete() or from the end of the archive. The closed-archive branch keeps its own close().

For add_bytes() the "out of memory" answer goes away together with the malloc() it guarded. Moving the string allocates only the small BytesData object, and empty text needs no special case, because a size of 0 ends at the first read. The stat command reports only the size. That should be enough for libzip to choose the header fields, because time, mode and compression are set on the entry separately by finish_entry().

Tests should pin down the size rule first: a descriptor with "hello" and size 0 must read back as an empty entry, and a file that grows after add_file() must contribute only its registered bytes, including when it was empty before. Truncating a registered file from 10 to 6 bytes before commit() must give an error with `io` true and leave an earlier archive at the destination untouched. A descriptor whose offset is moved after add_descriptor() must still be read from its start. Finally, a missing file must fail in add_file(), and a refused pipe must end up closed.

@@ -2,20 +2,21 @@
  * Writes and reads zip archives through libzip; Writer, Reader and Entry each own one libzip
  * handle, which a move hands over and the destructor releases. Writer::create() checks the
  * destination, the add methods register a source with its compression, time and mode, and commit()
- * writes the archive; a Writer destroyed before that discards what was added. A Reader looks
+ * writes the archive; a Writer destroyed before that discards what was added. Every source is an
+ * EntryData, which supplies exactly the number of bytes it was registered with. A Reader looks
  * entries up by index or name and opens them as an Entry, whose read() holds the data to the size
  * the archive declares. An Entry reads through its Reader's archive, so use it while that Reader
  * lives.
  */
 #include "platform/zip_archive.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "shared/user_file.hpp"
@@ -55,6 +56,149 @@
   // from 1.
   time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// The data of one entry, which libzip reads through callback() while the archive is committed. It
+// supplies exactly `size` bytes: what a file holds beyond them is left out, and a file that ends
+// before them is an error, not a shorter entry.
+class EntryData {
+ public:
+  explicit EntryData(std::uint64_t size) : size_(size) { zip_error_init(&error_); }
+  EntryData(const EntryData&) = delete;
+  EntryData& operator=(const EntryData&) = delete;
+  virtual ~EntryData() { zip_error_fini(&error_); }
+
+  // The function given to zip_source_function(); `self` is the EntryData.
+  static zip_int64_t callback(void* self, void* buf, zip_uint64_t len, zip_source_cmd_t cmd);
+
+ protected:
+  // Makes the data ready for read_at(); false with errno set on failure.
+  virtual bool open() { return true; }
+  virtual void close() {}
+  // Copies up to `len` bytes starting at `pos`. Answers their number, 0 when the data ends at
+  // `pos`, or -1 with errno set.
+  virtual ssize_t read_at(std::uint64_t pos, char* buf, std::size_t len) = 0;
+
+ private:
+  zip_int64_t read(char* buf, std::uint64_t len);
+  // Keeps the error for the ZIP_SOURCE_ERROR command that follows a failure.
+  zip_int64_t fail_with(int code, int sys) {
+    zip_error_set(&error_, code, sys);
+    return -1;
+  }
+
+  const std::uint64_t size_;
+  std::uint64_t pos_ = 0;
+  zip_error_t error_;
+};
+
+zip_int64_t EntryData::read(char* buf, std::uint64_t len) {
+  const std::uint64_t want = std::min(len, size_ - pos_);
+  // The end is where the registered size says, whatever the file still holds.
+  if (want == 0) return 0;
+  const ssize_t n = read_at(pos_, buf, static_cast<std::size_t>(want));
+  if (n < 0) return fail_with(ZIP_ER_READ, errno);
+  if (n == 0) return fail_with(ZIP_ER_EOF, 0);
+  pos_ += static_cast<std::uint64_t>(n);
+  return n;
+}
+
+zip_int64_t EntryData::callback(void* self, void* buf, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* d = static_cast<EntryData*>(self);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      d->pos_ = 0;
+      if (!d->open()) return d->fail_with(ZIP_ER_OPEN, errno);
+      return 0;
+    case ZIP_SOURCE_READ:
+      return d->read(static_cast<char*>(buf), len);
+    case ZIP_SOURCE_CLOSE:
+      d->close();
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(buf);
+      zip_stat_init(st);
+      st->valid |= ZIP_STAT_SIZE;
+      st->size = d->size_;
+      return static_cast<zip_int64_t>(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&d->error_, buf, len);
+    case ZIP_SOURCE_FREE:
+      delete d;
+      return 0;
+    default:
+      return d->fail_with(ZIP_ER_OPNOTSUPP, 0);
+  }
+}
+
+// Bytes held in memory until the archive is written.
+class BytesData final : public EntryData {
+ public:
+  explicit BytesData(std::string data) : EntryData(data.size()), data_(std::move(data)) {}
+
+ protected:
+  ssize_t read_at(std::uint64_t pos, char* buf, std::size_t len) override {
+    return static_cast<ssize_t>(data_.copy(buf, len, static_cast<std::size_t>(pos)));
+  }
+
+ private:
+  std::string data_;
+};
+
+// The start of an open file, whose descriptor is closed with the object.
+class DescriptorData : public EntryData {
+ public:
+  DescriptorData(int fd, std::uint64_t size) : EntryData(size), fd_(fd) {}
+  ~DescriptorData() override { close_fd(); }
+
+ protected:
+  // pread() does not depend on the file offset, which other users of the open file may move.
+  ssize_t read_at(std::uint64_t pos, char* buf, std::size_t len) override {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buf, len, static_cast<off_t>(pos));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// The start of a file that is open only while libzip reads it.
+class NamedFileData final : public DescriptorData {
+ public:
+  NamedFileData(std::filesystem::path file, std::uint64_t size)
+      : DescriptorData(-1, size), file_(std::move(file)) {}
+
+ protected:
+  bool open() override {
+    fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void close() override { close_fd(); }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Wraps `data` in a source, which deletes it when it is freed. When no source can be made, `data`
+// is deleted here and the error is left in `za`.
+zip_source_t* make_source(::zip* za, std::unique_ptr<EntryData> data) {
+  zip_source_t* src = zip_source_function(za, EntryData::callback, data.get());
+  if (src) static_cast<void>(data.release());
+  return src;
+}
+
+// Whether a regular file is already too short to supply `size` bytes.
+bool too_short(const struct stat& st, std::uint64_t size) {
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < size;
 }
 
 }  // namespace
@@ -125,9 +269,9 @@
                                                     const EntryOptions& o) {
   const zip_int64_t idx = zip_file_add(za_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
   if (idx < 0) {
-    // zip_file_add() takes the source over only on success, so it is freed here on failure. Once
-    // it has succeeded, the source belongs to the archive and must not be freed, even when
-    // finish_entry() fails.
+    // zip_file_add() takes the source over only on success, so it is freed here on failure, which
+    // also deletes its EntryData and closes a descriptor held there. Once it has succeeded, the
+    // source belongs to the archive and must not be freed, even when finish_entry() fails.
     zip_source_free(src);
     return std::unexpected(error_text(zip_get_error(za_)));
   }
@@ -137,53 +281,49 @@
 std::expected<void, std::string> Writer::add_bytes(const std::string& name, std::string data,
                                                    const EntryOptions& o) {
   if (!za_) return std::unexpected(std::string("archive already closed"));
-  // libzip keeps the buffer until commit and frees it with free().
-  void* copy = data.empty() ? nullptr : std::malloc(data.size());
-  if (!data.empty() && !copy) return std::unexpected(std::string("out of memory"));
-  if (copy) std::memcpy(copy, data.data(), data.size());
-  // The last argument hands the buffer to libzip. Empty data has no buffer, so there is nothing to
-  // hand over.
-  zip_source_t* src = zip_source_buffer(za_, copy, data.size(), copy ? 1 : 0);
-  if (!src) {
-    std::free(copy);
-    return std::unexpected(error_text(zip_get_error(za_)));
-  }
+  // The string itself moves into the source and lives there until the archive is written, so a long
+  // text is not held twice.
+  zip_source_t* src = make_source(za_, std::make_unique<BytesData>(std::move(data)));
+  if (!src) return std::unexpected(error_text(zip_get_error(za_)));
   return add_source(name, src, o);
 }
 
 std::expected<void, std::string> Writer::add_file(const std::string& name, const std::filesystem::path& file,
                                                   std::uint64_t size, const EntryOptions& o) {
   if (!za_) return std::unexpected(std::string("archive already closed"));
+  // A file that is missing or too short already is reported now, not at commit(). code_text() adds
+  // the system's error from errno to a read error.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::unexpected(code_text(ZIP_ER_READ));
+  if (too_short(st, size)) return std::unexpected(code_text(ZIP_ER_EOF));
   // The file is opened by name when the archive is written, so thousands of entries hold no descriptors.
-  zip_source_t* src = zip_source_file(za_, file.c_str(), 0, static_cast<zip_int64_t>(size));
+  zip_source_t* src = make_source(za_, std::make_unique<NamedFileData>(file, size));
   if (!src) return std::unexpected(error_text(zip_get_error(za_)));
   // The file must stay in place until commit(), which reads its content.
   return add_source(name, src, o);
 }
 
-// Takes `fd` over whatever the outcome: on failure it is closed directly or by the stream, source
-// or archive that holds it by then, so the caller must not close it again.
+// Takes `fd` over whatever the outcome: on failure it is closed directly or by the DescriptorData
+// that holds it by then, so the caller must not close it again.
 std::expected<void, std::string> Writer::add_descriptor(const std::string& name, int fd, std::uint64_t size,
                                                         const EntryOptions& o) {
   if (!za_) {
     ::close(fd);
     return std::unexpected(std::string("archive already closed"));
   }
-  // The source reads from where the stream stands: at the start.
-  FILE* f = ::lseek(fd, 0, SEEK_SET) == 0 ? ::fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    // Saved first, because close() may change errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(std::string(std::strerror(err)));
-  }
-  // The source owns the stream from here and closes it when it is freed.
-  zip_source_t* src = zip_source_filep(za_, f, 0, static_cast<zip_int64_t>(size));
-  if (!src) {
-    // Closes the descriptor along with the stream, so no separate close() may follow.
-    std::fclose(f);
-    return std::unexpected(error_text(zip_get_error(za_)));
-  }
+  // Owns the descriptor from here, so each return below closes it unless the archive has taken it.
+  auto data = std::make_unique<DescriptorData>(fd, size);
+  // Reading one byte at the start turns down a pipe or a write-only descriptor now instead of at
+  // commit(). An empty file passes, as it answers 0.
+  char probe = 0;
+  struct stat st {};
+  if (::pread(fd, &probe, 1, 0) < 0 || ::fstat(fd, &st) != 0) {
+    // The text is made before `data` closes the descriptor, which may change errno.
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  if (too_short(st, size)) return std::unexpected(code_text(ZIP_ER_EOF));
+  zip_source_t* src = make_source(za_, std::move(data));
+  if (!src) return std::unexpected(error_text(zip_get_error(za_)));
   return add_source(name, src, o);
 }
 
@@ -194,9 +334,10 @@
   if (zip_close(za_) != 0) {
     zip_error_t* e = zip_get_error(za_);
     const int code = zip_error_code_zip(e);
-    // The flag is true when reading, writing or opening a file failed and false for every other
-    // code.
-    CommitError ce{error_text(e), code == ZIP_ER_READ || code == ZIP_ER_WRITE || code == ZIP_ER_OPEN};
+    // The flag is true when reading, writing or opening a file failed or a file ended before its
+    // registered size (ZIP_ER_EOF from EntryData), and false for every other code.
+    CommitError ce{error_text(e), code == ZIP_ER_READ || code == ZIP_ER_WRITE || code == ZIP_ER_OPEN ||
+                                      code == ZIP_ER_EOF};
     zip_discard(za_);  // also removes libzip's temporary file
     za_ = nullptr;
     return std::unexpected(std::move(ce));
